The string drawing tests check where a line starts, how wide it is and roughly where its top lands, but not which row it stands on. They also do not cover a rectangle smaller than its line, although `StringDrawing.h` promises that nothing is wrapped and nothing outside the rectangle is clipped. Controls with tight frames depend on both. Please have the tests pin the baseline for each alignment. They should also show that a line wider and taller than its rectangle is drawn whole, and that a clip set on the context still cuts it.

The alignment test draws a string of H's and reduces the image to an `Ink`, which holds the leftmost column, the rightmost column and the top row. It compares the left column and the width with the measured line, then checks the top row from both sides. `Ink` has no bottom row, so no check built on it can say where the line stands. The header is specific about this: the baseline is at maxY minus the ascent.

The two checks on `ink.top` are loose by design. The upper one only says that the top row is at most 50, and the lower one allows anything from 50 minus the ascender plus 10 upwards. Take an ascender of 19 and capitals 14 rows high. The baseline belongs at 31, so the ink fills rows 31 to 44. If the line were drawn three pixels too high, its ink would fill rows 34 to 47. The present checks accept a top row from 41 to 50, so 47 passes and the mistake goes unseen.

An H has a flat foot on the baseline, which makes its lowest ink row a direct reading of the baseline. I therefore add `bottom` to `Ink`, gather it in the same loop that gathers `top`, and compare it with 50 minus `font.ascender()`. In the example above, the correct drawing gives 31 against an expected 31, while the shifted one gives 34 and fails with a tolerance of 2. Tightening the bounds on `ink.top` instead would need the cap height, which `Font` does not offer. The factor 0.6 in the present check is only a cautious guess at it.

The tolerance has to absorb two small effects. The ascender is fractional, and `inkOf` counts a pixel only when its alpha exceeds 64, so a thinly covered row at the foot of the letter may or may not count. Each effect moves the reading by about one row at most. A tolerance of 2 covers them and is still narrower than the slack in the top checks. The empty value of `bottom` mirrors that of `left`, a number far above any row, so an image without ink fails the new comparison.

The second gap is the small rectangle. The file's opening comment lists font names, measuring, alignment and the top edge, and says nothing about a line that does not fit. The header does promise a result there: one line, not wrapped and not clipped. Custom controls are the stated users of this code, and a title in a narrow control is probably the common way to reach that case. A later change that sets a wrapping width or clips to the rectangle would break them.

For that case I use a box 20 wide and 10 high with its top at 50, and the text "HH HH" at 20 points. The space matters, because a string with no break opportunity might stay on one line even if wrapping were switched on. Suppose the measured width is 63. A whole line gives an ink span close to 63, within the same allowance of 5 that the alignment test uses. Clipping to the box would leave at most 20 columns, a span of 19, and wrapping at the space would leave roughly half the width. Both are far outside the allowance.

The box is also lower than the line, so the vertical direction is covered too. Its lower edge is at 40, and the baseline lies an ascender below 50, so the feet of the letters must appear under row 40. The test first asserts that the ascender exceeds 12 and that the width lies between 40 and 90. That way a substituted face with unusual proportions stops the test at its premise instead of producing a confusing failure later. With a width under 90, the line has room in the 200-pixel image however it is aligned.

I run the small box through all three alignments, but check only the span and the baseline there. The starting column of an overflowing line is worth checking for left alignment, where it is simply the box's left edge. For right and centre the header only says that the alignment places the line, so I leave the exact overflow position out of the test.

The box not clipping should not be confused with the context not clipping. The header says the drawing takes the context's clip like any other fill, so a separate test sets a clip from column 90 to 110 and draws the same overflowing line without naming an alignment. The ink must start within 3 columns of 90 and stay within columns 90 to 109. The clip's edges lie on whole pixels, so no partly covered column blurs the bounds. This call also exercises the default alignment, which is left.

The alignment test and the small-box test need the same blank image, context and draw call, and the context has to be destroyed before the pixels are read. I move that sequence into a small helper in the anonymous namespace and let both tests use it, with the image size and colour the alignment test has now. The clip test keeps its own block, since it needs the context between construction and drawing. The existing checks stay as they are, and the two comments that describe `Ink` and the file's scope are extended to match.

@@ -1,5 +1,6 @@
 // One-line strings in rectangles: the controls' font names resolve, measuring agrees with
-// drawing, and the alignment and the top edge place the ink where the controls expect it.
+// drawing, the alignment and the top edge place the ink where the controls expect it, and a
+// rectangle too small for its line neither wraps nor cuts it.
 #include "platform/text/StringDrawing.h"
 
 #include "platform/graphics/GraphicsContext.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The ink's horizontal extent and top row (y-up) of a drawn image; left > right when empty.
+// The ink's horizontal extent and its top and bottom rows (y-up) in a drawn image; left > right
+// and bottom > top when empty.
 struct Ink {
-    int left = 1 << 20, right = -1, top = -1;
+    int left = 1 << 20, right = -1, top = -1, bottom = 1 << 20;
 };
 Ink inkOf(const QImage& img)
 {
@@ -24,8 +26,21 @@
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::max(ink.top, y);
+                ink.bottom = std::min(ink.bottom, y);
             }
     return ink;
+}
+
+// A 200 by 60 image with one string drawn on it in black.
+QImage drawnString(
+    const QString& text, const Rect& box, const Font& font, StringAlignment alignment)
+{
+    QImage img = testsupport::blankImage(200, 60);
+    {
+        GraphicsContext ctx(img);
+        drawStringInRect(ctx, text, box, font, Color::black(), alignment);
+    }
+    return img;
 }
 
 } // namespace
@@ -60,19 +75,51 @@
         { "centre", StringAlignment::Center, 100 - width / 2 },
     };
     for (const Row& row : rows) {
-        QImage img = testsupport::blankImage(200, 60);
-        {
-            GraphicsContext ctx(img);
-            drawStringInRect(ctx, text, box, font, Color::black(), row.alignment);
-        }
-        const Ink ink = inkOf(img);
+        const Ink ink = inkOf(drawnString(text, box, font, row.alignment));
         // H has side bearings of a pixel or two; the ink spans nearly the advance.
         EXPECT_NEAR(ink.left, row.expectedLeft, 3) << row.name;
         EXPECT_NEAR(ink.right - ink.left, width, 5) << row.name;
         // The line's top is the box's top: the cap height ends below it, never above.
         EXPECT_LE(ink.top, 50) << row.name;
         EXPECT_GE(ink.top, 50 - font.ascender() + 0.6 * 20 - 2) << row.name;
+        // H stands on the baseline, an ascender below the box's top.
+        EXPECT_NEAR(ink.bottom, 50 - font.ascender(), 2) << row.name;
     }
+}
+
+TEST(StringDrawing, LineLargerThanTheBoxStaysWhole)
+{
+    const Font font = controlFont(QStringLiteral("Helvetica Neue"), 20);
+    // The space is where a wrapped line would break.
+    const QString text = QStringLiteral("HH HH");
+    const double width = sizeOfString(text, font).width;
+    // The line is wider and taller than the box, and the image has room for it on both sides.
+    const Rect box(90, 40, 20, 10);
+    ASSERT_GT(width, 40);
+    ASSERT_LT(width, 90);
+    ASSERT_GT(font.ascender(), 12);
+    for (const StringAlignment alignment :
+        { StringAlignment::Left, StringAlignment::Right, StringAlignment::Center }) {
+        const Ink ink = inkOf(drawnString(text, box, font, alignment));
+        EXPECT_NEAR(ink.right - ink.left, width, 5) << int(alignment);
+        EXPECT_NEAR(ink.bottom, 50 - font.ascender(), 2) << int(alignment);
+        EXPECT_LT(ink.bottom, 40) << int(alignment);
+    }
+}
+
+TEST(StringDrawing, ContextClipCutsTheLine)
+{
+    const Font font = controlFont(QStringLiteral("Helvetica Neue"), 20);
+    QImage img = testsupport::blankImage(200, 60);
+    {
+        GraphicsContext ctx(img);
+        ctx.clipToRect(Rect(90, 0, 20, 60));
+        drawStringInRect(ctx, QStringLiteral("HH HH"), Rect(90, 40, 20, 10), font, Color::black());
+    }
+    const Ink ink = inkOf(img);
+    EXPECT_NEAR(ink.left, 90, 3);
+    EXPECT_GE(ink.left, 90);
+    EXPECT_LE(ink.right, 109);
 }
 
 TEST(StringDrawing, EmptyOrNonFiniteDrawsNothing)
